In a build without libimagequant, a picture of more than 256 colours is shown by giving each pixel the entry of the fixed colour cube nearest to its own colour. The cube has eight reds, eight greens and four blues, so smooth shading breaks into flat bands and greys take on a tint, while the libimagequant build dithers. The fallback should dither too, so that an area keeps roughly its true average colour on the display. The cube palette itself, and the entry that a single colour maps to, must stay as they are.

The fallback version of quantise fills the palette with cube_palette and then writes cube_index of each pixel's colour, every pixel on its own. That is the smallest thing that works, but whatever a level misses of a component is simply lost. Over a smooth area, neighbouring pixels all miss in the same direction, so the loss adds up to a visible shift instead of cancelling out.

The size of the loss follows from the levels. Red and green have the values 0, 36, 72, 109, 145, 182, 218 and 255, and blue has only 0, 85, 170 and 255. A blue value can therefore be more than 40 away from its level. Because blue is so much coarser than the other two components, a grey usually lands on an entry that is not grey at all.

A flat area of (120, 120, 120) shows this. Today nearest_cube_level gives level 3 for red and green, and level 1 for blue, so every pixel gets entry 109, which is (109, 109, 85). The area looks darker and clearly yellowish, because blue is 35 short everywhere. A gradient through that grey jumps from one such flat tint to the next, and those jumps are the bands.

The other build leaves this job to libimagequant, and the header says that it dithers. The header also promises that the fallback maps to the fixed cube, so I want to keep the cube and improve only how pixels are spread over its entries. Building a palette from the picture would probably look better still, but it would break that promise and amount to writing a second quantiser.

Among the ways to dither, I choose error diffusion. A fixed threshold matrix would be a little simpler, but with steps of 85 in blue its regular pattern would stand out, and it would also need a separate amplitude for each component. Error diffusion adapts by itself: it passes on exactly what was missed, whether the step is 36 or 85.

The three components are independent, since the cube is a plain product of levels. I therefore write a small class, DitheredComponent, for one component and use three instances of it, instead of repeating every sum for red, green and blue. It hands back a level, and a shared helper, cube_entry, packs three levels into an index. cube_index uses the same helper, so the bit layout for going from levels to an entry is written once.

This means that cube_level_value and nearest_cube_level have to be defined before quantise, so I move them up beside STRIDE. The divisors 7, 7 and 3 now matter to the ditherer as well as to cube_palette and cube_index, so they get names. nearest_cube_level takes an int instead of a uint8_t, because the ditherer works with int values. For 0 to 255 the arithmetic is identical, as the uint8_t was promoted to int before the multiplication anyway.

For each pixel, the class adds the error gathered so far to the pixel's value, picks the nearest level and passes the new error on: 7 sixteenths to the next pixel of the row, and 3, 5 and 1 sixteenths to the three pixels below. Errors are stored in sixteenths, so the division happens only once per pixel, with rounding, when the error is added. Dividing each share separately would lose a fraction four times.

For the same grey in the first pixels of the first row, blue now goes as follows. The first pixel gets 85 and misses 35, so the second pixel aims at 135 and gets 170. That is 35 too much, so the third aims at 105 and gets 85, and the fourth aims at 129 and gets 170. Red and green take 109 three times and then 145. The four entries are 109, 110, 109 and 146, with a mean of (118, 118, 127.5) instead of (109, 109, 85).

Near the ends of the range, the value plus its error can fall below 0 or rise above 255. I clamp it before looking for a level. This is needed for correctness, because nearest_cube_level expects a value within 0 to 255. It also bounds the error that is passed on, since the error is measured from the clamped value. Without that, a large white area next to a shaded one could build up an error that no level can absorb and then release it as a smear further on.

Rows run alternately left to right and right to left. With a single direction, the errors always travel the same way and tend to form slanting lines. The step argument, 1 or -1, mirrors the weights, so the class needs no second code path. Each error row has one spare cell at either end, so the first and last pixels can pass their shares outwards without a bounds check, and those shares are never read.

The header limits the width to 640, which is also STRIDE, so the error rows can be fixed arrays of STRIDE + 2 cells. For the three components together that is about 15 KB on the stack, with four-byte ints. I prefer this to vectors because the fallback quantise allocates nothing today, and the only failure that make_display_palette documents is running out of memory. This way the fallback quantise gains no new way to fail. The class holds pointers into its own arrays, so I forbid copying it.

Callers are affected only through the indices they receive. The picture import passes its buffers to make_display_palette as before. The existing checks that cube_index maps each cube entry to itself, and that its choice is as near as any entry, concern functions whose results do not change. If a test for the fallback build expects each pixel of a picture with many colours to equal cube_index of its colour, it would have to change. I still need to check for that.

A new test should run in the build without libimagequant and use a picture with more than 256 distinct colours, because smaller ones are shown exactly. Starting the first row with four pixels of (120, 120, 120) pins down the entries 109, 110, 109 and 146. A larger flat block should have a mean close to its true colour in each component. A picture 640 pixels wide and one a single pixel wide would exercise the spare cells, and a picture that starts with a run of pure black should keep entry 0 along that run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if TILESMITH_HAVE_IMAGEQUANT
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int STRIDE = 640;
+
+// The highest level of each component in the colour cube; the lowest is 0.
+constexpr int RED_TOP = 7;
+constexpr int GREEN_TOP = 7;
+constexpr int BLUE_TOP = 3;
+
+// Level l of n + 1 spread evenly over 0 to 255, and the level nearest to v,
+// which is within 0 to 255 (the lower one of two as near).
+int cube_level_value(int l, int n) { return l * 255 / n; }
+int nearest_cube_level(int v, int n) {
+    const int below = v * n / 255;
+    if (below == n) return n;
+    return cube_level_value(below + 1, n) - v < v - cube_level_value(below, n) ? below + 1 : below;
+}
+
+// The cube's entry for a level of each component.
+uint8_t cube_entry(int red, int green, int blue) { return static_cast<uint8_t>(red << 5 | green << 2 | blue); }
 
 uint32_t key_of(const Rgb& c) { return 0x1000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
 
@@ -103,37 +121,83 @@
     return true;
 }
 #else
+// One component of a picture, dithered to its levels in the cube by error
+// diffusion: what a pixel's level misses goes to the neighbours still to
+// come, 7 sixteenths to the next pixel of the row and 3, 5 and 1 to the three
+// below, so that an area keeps about its mean value. The rows are to run in
+// alternate directions; in a single one the errors tend to form slanting
+// lines.
+class DitheredComponent {
+public:
+    explicit DitheredComponent(int top) : top_(top) {}
+    DitheredComponent(const DitheredComponent&) = delete;  // it points into itself
+    DitheredComponent& operator=(const DitheredComponent&) = delete;
+
+    // The level for pixel x of the present row, whose own value is v. The
+    // row's pixels come in order, the next one at x + step (step 1 or -1).
+    int level(int v, int x, int step) {
+        int* here = present_ + x + 1;
+        int* below = next_ + x + 1;
+        // Kept within 0 to 255: an error beyond that no level can make good,
+        // and passed on it would smear into the areas that follow.
+        const int wanted = std::clamp((v * 16 + *here + 8) / 16, 0, 255);
+        const int chosen = nearest_cube_level(wanted, top_);
+        const int missed = wanted - cube_level_value(chosen, top_);
+        here[step] += missed * 7;
+        below[-step] += missed * 3;
+        below[0] += missed * 5;
+        below[step] += missed;
+        return chosen;
+    }
+
+    void next_row() {
+        std::swap(present_, next_);
+        std::fill(next_, next_ + CELLS, 0);
+    }
+
+private:
+    // Pixel x's error is in cell x + 1, in sixteenths; the spare cell at
+    // either end takes what falls outside the picture.
+    static constexpr int CELLS = STRIDE + 2;
+    int errors_[2][CELLS] = {};
+    int* present_ = errors_[0];
+    int* next_ = errors_[1];
+    int top_;
+};
+
 bool quantise(const Rgb* shown, int width, int height, Rgb* palette, uint8_t* destination) {
     cube_palette(palette);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) destination[y * STRIDE + x] = cube_index(shown[size_t(y) * width + x]);
+    DitheredComponent red(RED_TOP);
+    DitheredComponent green(GREEN_TOP);
+    DitheredComponent blue(BLUE_TOP);
+    for (int y = 0; y < height; ++y) {
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int k = 0; k < width; ++k) {
+            const int x = step > 0 ? k : width - 1 - k;
+            const Rgb& c = shown[size_t(y) * width + x];
+            destination[y * STRIDE + x] =
+                cube_entry(red.level(c.red, x, step), green.level(c.green, x, step), blue.level(c.blue, x, step));
+        }
+        red.next_row();
+        green.next_row();
+        blue.next_row();
+    }
     return true;
 }
 #endif
 
-}  // namespace
-
-namespace {
-// Level l of n + 1 spread evenly over 0 to 255, and the level nearest to v
-// (the lower one of two as near).
-int cube_level_value(int l, int n) { return l * 255 / n; }
-int nearest_cube_level(uint8_t v, int n) {
-    const int below = v * n / 255;
-    if (below == n) return n;
-    return cube_level_value(below + 1, n) - v < v - cube_level_value(below, n) ? below + 1 : below;
-}
 }  // namespace
 
 void cube_palette(Rgb* palette) {
     for (int i = 0; i < PALETTE_SIZE; ++i)
-        palette[i] = {static_cast<uint8_t>(cube_level_value(i >> 5, 7)),
-                      static_cast<uint8_t>(cube_level_value(i >> 2 & 7, 7)),
-                      static_cast<uint8_t>(cube_level_value(i & 3, 3))};
+        palette[i] = {static_cast<uint8_t>(cube_level_value(i >> 5, RED_TOP)),
+                      static_cast<uint8_t>(cube_level_value(i >> 2 & 7, GREEN_TOP)),
+                      static_cast<uint8_t>(cube_level_value(i & 3, BLUE_TOP))};
 }
 
 uint8_t cube_index(Rgb c) {
-    return static_cast<uint8_t>(nearest_cube_level(c.red, 7) << 5 | nearest_cube_level(c.green, 7) << 2 |
-                                nearest_cube_level(c.blue, 3));
+    return cube_entry(nearest_cube_level(c.red, RED_TOP), nearest_cube_level(c.green, GREEN_TOP),
+                      nearest_cube_level(c.blue, BLUE_TOP));
 }
 
 bool make_display_palette(const Rgb* shown, int width, int height, Rgb* palette, uint8_t* destination) {
